When a preparation step of the generate interop test goes wrong, the test does not say why. The result of each LibreOffice conversion and of each script run that types the numbers in is thrown away, so a missing program, a timeout or a Python error shows up only later, as failures about missing output. A failing check should name the step whose files are missing, how that step ended and what it printed. The generate runs and the recalculation script should report how they ended too. Existing expectations must stay as strict as they are.

The suite's set-up is a chain in which each step feeds the next. generate writes the workbooks, soffice converts them, cash_flow_recalc.py fills the xlsx copies, and soffice converts the filled files. Set-up deliberately asserts nothing, so the only way to learn about a broken step is through what it leaves behind for the checks.

For the generate runs this half works, because the exit code and stderr are stored by scenario name. For the other steps nothing is stored. Soffice calls RunProgram and ignores the return value, and the fill loop does the same. The comment on Soffice accepts this on the grounds that a missing output file fails the check that reads it. That is true, but the failure then describes the symptom, and the text that explains it is already gone.

Take a machine where soffice is not on PATH. RunProgram returns started as false, and the present code drops that. The CSV files in shown never appear, and the header checks then fail, probably on one empty cell after another, with no mention of soffice. With the result kept, a check can say that shown lacks month.csv, months.csv, year.csv, week.csv and custom.csv, followed by "soffice could not be started".

The fill step has the same flaw one link further on. Suppose the script ends with exit code 1 and a traceback for week, and writes no file. Today the traceback is discarded, and the recalculation check complains about a workbook that is not there. Afterwards fills["week"] holds "ended with exit code 1" and the traceback, and the missing filled/week.xlsx is reported with exactly that text.

ProgramResult has enough to describe every ending: started, timedOut, signal and exitCode, besides out and err. stderr alone is not enough, because a program that is killed or never starts can leave it empty. I therefore want one small function that turns a ProgramResult into a line about the ending, followed by the output. The order of its tests matters. A run that exceeds its time is stopped with SIGKILL, so timedOut has to be looked at before signal, or a timeout could be described as an ordinary signal 9.

The obvious alternative is to assert in set-up, or to require exit code 0 from every soffice and fill run. I prefer not to do either. The set-up comment states that it asserts nothing, and the later steps should still run for the scenarios that did work. A required exit code would also be a new demand that nothing here relies on today: what the later steps need is the files. So I make the files the condition and use the ending only as explanation.

Requiring the files adds no new burden on a healthy run. The fill step reads the xlsx copies, the last conversion reads the filled ones, and the recalculation check is given both the filled workbook and the recalc CSV by path. The shown CSV files are what the header checks read. A run that passes today therefore has all of them, and the new check only moves the discovery closer to the cause.

One soffice process converts the files of all the scenarios, so its report belongs to the folder and not to a scenario. If I expected each file separately, a failed conversion would print the same soffice output five times. Instead I gather the missing names for a folder into one string and compare that string with the empty one, which prints the report once. The fill script runs once per scenario, so there each file gets its own expectation and its own report.

The order of the new expectations should follow the chain: shown, xlsx, filled, recalc. If the xlsx conversion fails, the filled and recalc files will be missing as well, and the first message in the log is then the one that matters. The whole check goes directly after the one that looks at the generate runs, because a workbook that was never written explains everything after it. I let the remaining checks run even when this one fails, since a single broken scenario should not hide the results of the other four.

Two existing messages benefit from the same description. The stored text for a generate run becomes the ending plus both output streams, so a run that timed out no longer leaves only a bare -1 and perhaps an empty string. The recalculation check currently prints the scenario name and the script's output. If that script is stopped at the time limit before printing anything, the message is just "week:" and a blank. It will read "week: stopped after the time allowed" instead. The condition itself stays: stdout joined with stderr must begin with "OK ".

Some comments have to follow. The one on Soffice says that the result is not examined, which stops being the whole story, because the result is now kept for the report. The one beside the generate results speaks of exit codes and stderr only, and the note on the errors map speaks of stderr only. The map keeps its name, since the check that uses it only streams the text. The description of the joined streams in the recalculation check also changes, because the helper now supplies the output.

There is no separate test to write, as this is the test. What has to be pinned down is that every scenario has its file in each of the four folders, and that a gap comes with the report of the step that should have filled it. To see the messages once, it is enough to run the suite with soffice off PATH, and then with a fill script that raises an exception. Both should name the cause in the first failure after the check of the generate runs.

@@ -24,9 +24,26 @@
 
 using Args = std::vector<std::string>;
 using tallowmere::testing::kPython;
+using tallowmere::testing::ProgramResult;
 using tallowmere::testing::ReadFile;
 using tallowmere::testing::RunProgram;
 using tallowmere::testing::TestScript;
+
+// How a run ended and then what it printed, for the message of a failed check. A program that was
+// stopped or never started may have printed nothing, so the ending is always given. timedOut is
+// looked at before signal, because a run that exceeds its time is stopped by a signal too.
+std::string Describe(const ProgramResult& run) {
+  std::string ending;
+  if (!run.started)
+    ending = "could not be started";
+  else if (run.timedOut)
+    ending = "stopped after the time allowed";
+  else if (run.signal != 0)
+    ending = "ended by signal " + std::to_string(run.signal);
+  else
+    ending = "ended with exit code " + std::to_string(run.exitCode);
+  return ending + "\n" + run.out + run.err;
+}
 
 // One run of generate. Its name is used for every file the suite makes from it: out/<name>.xls and
 // .bmp, then xlsx, filled, shown and recalc copies. Its arguments follow --out and --picture, with
@@ -108,10 +125,10 @@
         argv.push_back(argument == "ITEMS" ? (work / "items.txt").string() : argument);
       const auto run =
           RunProgram(argv, {{{"XDG_CONFIG_HOME", (work / "cfg").string()}, {"TEMP", (work / "tmp").string()}}, {}});
-      // Set-up asserts nothing. Exit codes and stderr are kept so the first check can report a
-      // failed run together with what it printed.
+      // Set-up asserts nothing. The exit code and a description of the run are kept so the first
+      // check can report a failed run together with how it ended and what it printed.
       exitCodes[s.name] = run.exitCode;
-      errors[s.name] = run.err;
+      errors[s.name] = Describe(run);
       xlsFiles.push_back(out.string());
       filledFiles.push_back((work / "filled" / (s.name + ".xlsx")).string());
     }
@@ -123,8 +140,9 @@
     // This step needs the xlsx conversion above to have finished, and it writes the files the
     // recalc conversion reads.
     for (const Scenario& s : Scenarios())
-      RunProgram({kPython, TestScript("cash_flow_recalc.py"), "fill", (work / "xlsx" / (s.name + ".xlsx")).string(),
-                  (work / "filled" / (s.name + ".xlsx")).string()});
+      fills[s.name] = Describe(RunProgram({kPython, TestScript("cash_flow_recalc.py"), "fill",
+                                           (work / "xlsx" / (s.name + ".xlsx")).string(),
+                                           (work / "filled" / (s.name + ".xlsx")).string()}));
     Soffice("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,false", "recalc", filledFiles);
   }
   static void TearDownTestSuite() {
@@ -132,8 +150,9 @@
   }
 
   // One LibreOffice process converts all the files it is given. Its profile lives under work, so
-  // no profile of the user's is read or changed. The run is given 300 seconds and its result is
-  // not examined: a missing output file fails the check that reads it.
+  // no profile of the user's is read or changed. The run is given 300 seconds. Its result is not
+  // judged here but kept under the name of the output folder, so that the check that finds a file
+  // missing from that folder can say what went wrong.
   static void Soffice(const std::string& format, const std::string& outdir, const Args& files) {
     Args argv{"soffice",
               "-env:UserInstallation=file://" + (work / "lo-profile").string(),
@@ -143,7 +162,7 @@
               "--outdir",
               (work / outdir).string()};
     argv.insert(argv.end(), files.begin(), files.end());
-    RunProgram(argv, {}, 300);
+    conversions[outdir] = Describe(RunProgram(argv, {}, 300));
   }
 
   // The default items with one receipt inserted, two items deleted and a "_" name.
@@ -182,7 +201,31 @@
 
   static inline fs::path work;
   static inline std::map<std::string, int> exitCodes;
-  static inline std::map<std::string, std::string> errors;  // what each run printed on stderr
+  // Descriptions of the runs: of generate and of the fill script by scenario name, and of
+  // LibreOffice by output folder.
+  static inline std::map<std::string, std::string> errors;
+  static inline std::map<std::string, std::string> fills;
+  static inline std::map<std::string, std::string> conversions;
+
+  // One conversion serves all the scenarios, so the missing files are gathered first and its
+  // description is printed once.
+  static void CheckConverted(const std::string& folder, const std::string& extension) {
+    std::string missing;
+    for (const Scenario& s : Scenarios())
+      if (!fs::exists(work / folder / (s.name + extension))) missing += " " + s.name + extension;
+    EXPECT_EQ(missing, "") << "files missing from " << folder << "; soffice " << conversions[folder];
+  }
+
+  // The folders are taken in the order in which set-up fills them, so the first failure is the
+  // step that broke and not one that lacked its input.
+  void CheckEverySetUpStepWritesItsFiles() {
+    CheckConverted("shown", ".csv");
+    CheckConverted("xlsx", ".xlsx");
+    for (const Scenario& s : Scenarios())
+      EXPECT_TRUE(fs::exists(work / "filled" / (s.name + ".xlsx")))
+          << s.name << ": the fill script " << fills[s.name];
+    CheckConverted("recalc", ".csv");
+  }
 
   void CheckEveryModeSucceedsAndLeavesNoTemporaryFile() {
     for (const Scenario& s : Scenarios()) {
@@ -239,13 +282,13 @@
   void CheckTotalsRecalculateFromTypedNumbers() {
     for (const Scenario& s : Scenarios()) {
       // The script compares the filled numbers with LibreOffice's recalculated totals, given how
-      // many receipt items the sheet has. Success is output that begins "OK ". stdout and stderr
-      // are joined so that a Python error is shown too.
+      // many receipt items the sheet has. Success is output that begins "OK ". The message gives
+      // the script's ending as well as its output, which may be empty when it was stopped.
       const auto check = RunProgram({kPython, TestScript("cash_flow_recalc.py"), "check",
                                      (work / "filled" / (s.name + ".xlsx")).string(),
                                      (work / "recalc" / (s.name + ".csv")).string(), std::to_string(s.receipts)});
       const std::string result = check.out + check.err;
-      EXPECT_EQ(result.substr(0, 3), "OK ") << s.name << ":\n" << result;
+      EXPECT_EQ(result.substr(0, 3), "OK ") << s.name << ": " << Describe(check);
     }
   }
 };
@@ -259,6 +302,10 @@
     CheckEveryModeSucceedsAndLeavesNoTemporaryFile();
   }
   {
+    SCOPED_TRACE("EverySetUpStepWritesItsFiles");
+    CheckEverySetUpStepWritesItsFiles();
+  }
+  {
     SCOPED_TRACE("MonthHeadersReadAsMonths");
     CheckMonthHeadersReadAsMonths();
   }
